Two action tests accept silence as proof: the one with action messages switched off, and the inactive-session part of the one about showing what runs. Both pass even if nothing is defined, removed or matched. Make them tell a quiet success from nothing happening.

In the test with action messages off, each #action and #unaction line is compared with an empty string, apart from the bare #unaction, which must still print its syntax error. An empty string is the right output, but it is also what a command that does nothing prints. If "#action {a} {b}" stopped defining anything, it would still return "", and so would the later "#unaction {a}". The inactive-session check has the same flaw. It inserts "ping" with the command "#nope" into other->actions, scans "ping" and expects no output, which is also the result when the entry does not match at all.

For the first test, the list itself is the best evidence. count_list(nullsession->actions) should be 1 after the definition, still 1 after the unsuccessful "#unaction {zz}", and 0 after "#unaction {a}". With a #action that silently does nothing, the present checks pass, while the first count gives 0 instead of 1 and fails. A bare #action listing would also show the contents, but it would mix printed text into a test about silence. The count keeps the two questions apart.

For the second test, I want the active session to be the single difference between a silent scan and one that prints. After the silent scan I set activesession to other, clear the captured text and scan "ping" again. That scan should show "[ACTION: #nope]" and then the unknown-command error for #nope, each on its own line. If the entry did not match, the present check would still see "" and pass, whereas the second scan would also give "" and fail. Replacing "#nope" with a command that leaves a trace is possible, but its own notices would then complicate the silent half.

The entry survives the first scan because #nope does not touch the list, so it needs no second insertion. remove_session puts activesession back to nullsession when the removed session is the active one, so no extra cleanup is needed. I keep the existing comparisons with "", since silence is still part of what these tests pin down.

@@ -203,10 +203,14 @@
 // The flag covers the "not defined" and "no match" notices as well as the confirmations, so
 // scripts can remove something that may not exist without printing anything.
 TEST_F(Actions, QuietWhenActionMessagesAreOff) {
+    // A command that did nothing would be just as quiet, so the list is counted as well.
     EXPECT_EQ(run("#action {a} {b}"), "");
+    EXPECT_EQ(count_list(nullsession->actions), 1);
     EXPECT_EQ(run("#action {zz}"), "");
     EXPECT_EQ(run("#unaction {zz}"), "");
+    EXPECT_EQ(count_list(nullsession->actions), 1) << "{zz} matches no entry";
     EXPECT_EQ(run("#unaction {a}"), "");
+    EXPECT_EQ(count_list(nullsession->actions), 0);
     EXPECT_EQ(run("#unaction"), "#Syntax: #unaction <pattern>\n"); // errors always show
 }
 
@@ -258,7 +262,15 @@
     insertnode_list(other->actions, "ping", "#nope", "5", PRIORITY);
     unit::captured().clear();
     check_all_actions("ping", other);
-    EXPECT_EQ(unit::captured(), "");
+    EXPECT_EQ(unit::captured(), "") << "the session is not the active one";
+
+    // An entry that did not match would be silent too. The same scan is therefore repeated with
+    // the session made active, and now both the notice and the error of the command must show.
+    // remove_session makes the null session active again.
+    activesession = other;
+    unit::captured().clear();
+    check_all_actions("ping", other);
+    EXPECT_EQ(unit::captured(), "[ACTION: #nope]\n#UNKNOWN ZORVEK-COMMAND: [#nope]\n");
     scripting::remove_session(other);
 }
 
